An attachment window sized to tall content can end with its bottom edge below the available screen area. The placement takes no account of the title bar, and the origin offset pushes the window down further, so the lower part of the viewer can be out of reach. The window, including its decoration and padding, should end within the available height, moving up or showing the content smaller where needed. If it still cannot fit, it should start at the top of the available area. Windows that already fit vertically must keep their present size and position.

setWindowFrameBasedOnContentSize asks OLAttachmentWindowSizing::windowFrame for a rectangle and applies it unchecked: resize() gets its size and move() gets its top-left corner. The title bar height goes in as 0, and the comment gives a sound reason for that, because resize() sets the size without the window decoration. The trouble is that nothing brings the decoration back in afterwards. On a top-level widget, move() positions the outer frame, so the title bar sits below the requested top and pushes the client area down by its own height.

The only slack for tall content is OLAttachmentWindowSizing::ScreenMargin, which is 40 pixels. Content taller than the visible area less that margin is scaled down to it, and those 40 pixels then have to cover the title bar, the origin offset and any padding. The image viewer passes padding, and so does the PDF viewer for a page, so the slack can run out quickly. From its declared contract, windowFrame probably does not take the padding out of the area it scales to. That still has to be checked, but the title bar and the offset cause the fault even with no padding.

Take an available area of 1920 by 1040 at the origin, content of 800 by 2000, no padding, an offset of 20 and a title bar of 30. The content scales to 400 by 1000 and the window moves to (20, 20). With the title bar, its bottom edge is at 1050, which is 10 pixels past the area. Under the new logic the outer height of 1030 still fits into 1040, so the size stays 400 by 1000. The lowest acceptable top is 10, and the window goes to (20, 10) and ends exactly at 1040.

Now give the same content a padding of 100 in height only. If windowFrame adds the padding after scaling, the client area is 400 by 1100 today, and the bottom edge lands at 1150. Moving up cannot cure that, because the outer height of 1130 exceeds 1040. Padding and decoration together take 130, which is 90 more than the margin, so I scale to an area 950 high instead. The content becomes 364 by 910, the client area is 1010 high, and with the title bar the window fills the 1040 pixels from top 0.

The obvious alternative is to pass the real title bar height to windowFrame. Its result would then describe the whole frame, and handing that size to resize() would make the client area too tall by the title bar. I would have to subtract the height again, and the offset would still be unaccounted for. Simply capping the height passed to resize() is no better, since it would abandon the aspect ratio that the scaling preserves. Calling windowFrame a second time with a shorter area leaves the scaling rule in one place.

The decoration height needs some care. Once the window manager has decorated a window, the difference between frameGeometry() and geometry() is the true value. Before that the two are equal, so I fall back on the style's PM_TitleBarHeight as an estimate. A frameless window has no decoration and counts as 0. The estimate can differ from the real title bar by a few pixels, but it is closer than assuming nothing, and a later placement of the visible window uses the measured value where the platform reports one.

The second windowFrame call happens only when the first result plus the decoration is taller than the available height. Everything else keeps the size it gets today, and the vertical correction only ever moves a window up, so one that already ends inside the area keeps its offset too. The horizontal position still comes from windowFrame, because the fault here is vertical. If padding and decoration leave no usable height for the content, I keep the full area rather than scale the content away to nothing.

A widget may also refuse to become as small as asked because of its minimum size. For that reason I compute the final top from frame->height() after resize(), not from placed.height(). When the window remains too tall, the lowest acceptable top would lie above the available area, so it is limited to visible.top(). That keeps the title bar within reach, which matters more than the bottom edge, since the user can then still move or close the window.

Tests should pin down that small content keeps its size and its offset position, and that tall content with an offset ends no lower than the available area once the decoration is counted. A case with padding above 40 should check the bottom edge and the aspect ratio of the content. A window whose minimum height exceeds the screen should start at the top of the available area. The expected values should be derived from the screen's availableGeometry(), since its size depends on the platform plugin.

@@ -2,7 +2,8 @@
  * Gives the attachment viewers their shared window placement, title, display texts, export and
  * loading. Placement and titling act on window(), the top-level widget around the viewer, and are
  * skipped unless the viewer was told that it sizes its window. That flag and the origin offset
- * therefore have to be set before a subclass asks for either.
+ * therefore have to be set before a subclass asks for either. Placement counts the window
+ * decoration too, and moves or scales down a window that would end below the screen.
  */
 #include "attachments/OLAttachmentViewController.h"
 
@@ -15,9 +16,37 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 
 OLAttachmentViewController::OLAttachmentViewController(DMFileAttachmentPtr attachment, QWidget* parent)
     : QWidget(parent), m_attachment(std::move(attachment)) {}
+
+namespace {
+
+// The height that the window decoration adds to the widget's own.
+int decorationHeight(const QWidget* frame) {
+    if (frame->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    const int measured = frame->frameGeometry().height() - frame->geometry().height();
+    if (measured > 0)
+        return measured;
+    // Both geometries are equal until the window has been decorated, so the style's title bar
+    // serves as an estimate.
+    return frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+}
+
+// The visible area, made shorter by what padding and decoration take beyond the margin that the
+// scaling leaves free anyway.
+QRect areaForContent(QRect visible, int paddingHeight, int decoration) {
+    const int taken = paddingHeight + decoration - OLAttachmentWindowSizing::ScreenMargin;
+    const int height = visible.height() - qMax(0, taken);
+    // With no height left for the content, scaling cannot make the window fit.
+    if (height <= OLAttachmentWindowSizing::ScreenMargin)
+        return visible;
+    return QRect(visible.topLeft(), QSize(visible.width(), height));
+}
+
+} // namespace
 
 void OLAttachmentViewController::setWindowFrameBasedOnContentSize(QSize content, QSize padding) {
     if (!m_sizesWindow)
@@ -30,11 +59,20 @@
     if (main && main != frame && main->screen())
         screen = main->screen();
     const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    const int decoration = decorationHeight(frame);
     // The title bar height is passed as 0 because resize() sets the size without the window
-    // decoration.
-    const QRect placed = OLAttachmentWindowSizing::windowFrame(content, padding, 0, visible, m_windowOriginOffset);
+    // decoration. What the decoration adds is checked against the screen here instead.
+    QRect placed = OLAttachmentWindowSizing::windowFrame(content, padding, 0, visible, m_windowOriginOffset);
+    if (placed.height() + decoration > visible.height()) {
+        const QRect area = areaForContent(visible, padding.height(), decoration);
+        placed = OLAttachmentWindowSizing::windowFrame(content, padding, 0, area, m_windowOriginOffset);
+    }
     frame->resize(placed.size());
-    frame->move(placed.topLeft());
+    // The height is read back because a minimum size can keep the window taller than asked. The
+    // offset gives way when the window would end below the screen, but the top edge stays on it.
+    const int lowestTop = visible.top() + visible.height() - (frame->height() + decoration);
+    const int top = qMin(placed.top(), qMax(visible.top(), lowestTop));
+    frame->move(placed.left(), top);
 }
 
 QString OLAttachmentViewController::fileSizeDisplayString() const {
